The colour search uses vector registers only on x86 with SSE, and only where it takes the smaller of two distance arrays. On 64-bit ARM that step falls back to the plain loop. The step that sums pixel costs for up to four colour sets side by side has no vector version on any machine.

Please have both steps use vector registers on x86 and on 64-bit ARM, for the sums when four full sets are summed together. Costs must stay bit-for-bit what the plain loops give, and other machines must keep working as they do now.

The pixel work here has two inner loops. `nearest_of_both` writes the smaller of two distances for each pixel, and `sum_nearest` adds up such minima for one to four candidate sets at once. Only the first has a vector version, and it sits behind `__SSE__`. Its comment promises four pixels at a time "where the machine has vector registers", yet a 64-bit ARM processor has them and still gets the scalar loop.

The second gap matters more. `sum_nearest` handles the sets that differ only in their last candidate, and those are probably most of the sets in any search with several candidates. It keeps four separate scalar sums so that they can overlap in the processor, but each minimum and each addition is still one float wide. Adding ARM support to `nearest_of_both` alone would therefore leave the busier loop as it is.

The constraint that shapes everything is exactness. The program has both a direct cost function, `subset_cost`, and this shared walk, and the two are documented to give the same cost for the same set. Float addition depends on order: 16777216 + 1 + 1, added from the left, stays at 16777216, while 1 + 1 + 16777216 gives 16777218. So I cannot use the usual trick of summing one set's pixels in four lanes and combining the lanes at the end.

What I can do is give each set its own lane. For four pixels I load the distances of each of the four columns and take the minimum with `nearest`, which gives one register per set. A 4x4 transpose turns these into one register per pixel, with set j in lane j. Adding the four registers one after the other makes each lane add its pixels in exactly the scalar order. The one to three pixels that may remain go through the existing loop, which continues from the lane sums.

Take five pixels with `nearest` at 3, 1, 4, 2, 6 and four columns: 2, 5, 4, 1, 7; then 4, 0, 5, 3, 2; then all ones; then all eights. The present loop gives the sums 14, 11, 5 and 16. In the new code the first four pixels become the rows (2, 3, 1, 3), (1, 0, 1, 1), (4, 4, 1, 4) and (1, 2, 1, 2), so the lanes hold 8, 9, 4 and 10. The fifth pixel adds 6, 2, 1 and 6 in the scalar loop, which gives 14, 11, 5 and 16 again.

The minimum needs the same care. `std::min(x, y)` returns `y` only when it is less than `x`, and otherwise `x`. `_mm_min_ps` returns its second operand unless the first is less, so the operands have to be swapped, as the present code already does. On ARM I avoid `vminq_f32`, because it returns NaN when either input is NaN, whereas `std::min` keeps the first value when the comparison fails. A comparison with `vcltq_f32` followed by a select with `vbslq_f32` expresses the `std::min` rule directly.

I want the two loops written once, not once per instruction set. A handful of small functions over one register type (load, store, add, minimum, transpose) is enough, with one version for SSE and one for NEON. The alternative is a separate NEON branch inside each loop, but that duplicates the ordering argument, which is the part most easily broken later.

Two platform conditions need thought. On 32-bit ARM, NEON flushes denormals to zero, so I use `__aarch64__` and leave the older machines on the scalar loops. On 32-bit x86, a compiler can offer SSE intrinsics while doing ordinary float arithmetic in x87 registers with extra precision. Vector sums there could differ from scalar ones, so the summing path requires `__SSE_MATH__`, which says that scalar floats use SSE too. The minimum does no rounding, so `nearest_of_both` can keep its `__SSE__` condition.

I limit the vector sums to the case `sets == 4`. With fewer sets, the pointers of the unused columns fall back to `first`, so using the same path would do wasted work, and separate versions for two and three sets would add code for only the last few candidates. Groups smaller than four pixels never enter the vector loop: the sums are stored as zero and the scalar loop does everything. Loads are unaligned, so the buffers need no special alignment.

No caller has to change, since neither signatures nor results do. The existing tests already work out `subset_cost` alongside the costs of the walk, which is the right comparison, and it should be exact rather than within a tolerance. It is worth checking that they include a group whose pixel count is not a multiple of four and at least four candidates, so that the lanes and the remainder are both exercised. The suite also has to run on a 64-bit ARM machine, because an x86 build never compiles the NEON functions.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/error.h"
@@ -13,16 +15,46 @@
 namespace zarnit {
 namespace {
 
+// Four floats in one register: SSE on x86, NEON on 64-bit ARM (on 32-bit ARM it flushes
+// denormals to zero). min_four gives exactly std::min(x, y) in every lane, and
+// transpose_four turns four rows into their four columns.
+#if defined(__SSE__)
+using four_floats = __m128;
+inline four_floats load_four(const float* from) { return _mm_loadu_ps(from); }
+inline void store_four(float* to, four_floats x) { _mm_storeu_ps(to, x); }
+inline four_floats add_four(four_floats x, four_floats y) { return _mm_add_ps(x, y); }
+inline four_floats min_four(four_floats x, four_floats y) { return _mm_min_ps(y, x); }
+inline void transpose_four(four_floats& a, four_floats& b, four_floats& c, four_floats& d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+#elif defined(__aarch64__)
+using four_floats = float32x4_t;
+inline four_floats load_four(const float* from) { return vld1q_f32(from); }
+inline void store_four(float* to, four_floats x) { vst1q_f32(to, x); }
+inline four_floats add_four(four_floats x, four_floats y) { return vaddq_f32(x, y); }
+inline four_floats min_four(four_floats x, four_floats y) {
+    return vbslq_f32(vcltq_f32(y, x), y, x);
+}
+inline void transpose_four(four_floats& a, four_floats& b, four_floats& c, four_floats& d) {
+    four_floats ab_even = vtrn1q_f32(a, b);
+    four_floats ab_odd = vtrn2q_f32(a, b);
+    four_floats cd_even = vtrn1q_f32(c, d);
+    four_floats cd_odd = vtrn2q_f32(c, d);
+    a = vcombine_f32(vget_low_f32(ab_even), vget_low_f32(cd_even));
+    b = vcombine_f32(vget_low_f32(ab_odd), vget_low_f32(cd_odd));
+    c = vcombine_f32(vget_high_f32(ab_even), vget_high_f32(cd_even));
+    d = vcombine_f32(vget_high_f32(ab_odd), vget_high_f32(cd_odd));
+}
+#endif
+
 // further[p] = std::min(nearest[p], distances[p]) for every p below `size`, four at a time
-// where the machine has vector registers: its minimum takes the second operand unless the
-// first is less, as std::min with the operands swapped does.
+// where four_floats is there.
 void nearest_of_both(const float* nearest, const float* distances, float* further,
                      std::size_t size) {
     std::size_t p = 0;
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(__aarch64__)
     for (; p + 4 <= size; p += 4) {
-        _mm_storeu_ps(further + p,
-                      _mm_min_ps(_mm_loadu_ps(distances + p), _mm_loadu_ps(nearest + p)));
+        store_four(further + p, min_four(load_four(nearest + p), load_four(distances + p)));
     }
 #endif
     for (; p < size; ++p) {
@@ -243,7 +275,8 @@
     }
 
     // The sums over the pixels of the nearest distance at `level` with candidates k to
-    // k + sets - 1 added, each in the pixels' order.
+    // k + sets - 1 added, each in the pixels' order. Four sets take a lane each of a vector
+    // register where plain sums are rounded as its lanes are.
     template <int sets>
     void sum_nearest(int level, int k, std::array<float, 4>& costs) const {
         const float* nearest = m_nearest + level * m_size;
@@ -256,7 +289,29 @@
         float cost1 = 0;
         float cost2 = 0;
         float cost3 = 0;
-        for (std::size_t p = 0; p < m_size; ++p) {
+        std::size_t p = 0;
+#if defined(__SSE_MATH__) || defined(__aarch64__)
+        if constexpr (sets == 4) {
+            std::array<float, 4> lanes{};
+            four_floats sums = load_four(lanes.data());
+            for (; p + 4 <= m_size; p += 4) {
+                four_floats before = load_four(nearest + p);
+                four_floats a = min_four(before, load_four(first + p));
+                four_floats b = min_four(before, load_four(second + p));
+                four_floats c = min_four(before, load_four(third + p));
+                four_floats d = min_four(before, load_four(fourth + p));
+                // From a register per set to a register per pixel, added in order.
+                transpose_four(a, b, c, d);
+                sums = add_four(add_four(add_four(add_four(sums, a), b), c), d);
+            }
+            store_four(lanes.data(), sums);
+            cost0 = lanes[0];
+            cost1 = lanes[1];
+            cost2 = lanes[2];
+            cost3 = lanes[3];
+        }
+#endif
+        for (; p < m_size; ++p) {
             cost0 += std::min(nearest[p], first[p]);
             if constexpr (sets > 1) {
                 cost1 += std::min(nearest[p], second[p]);
